Completing a range pick and taking back the last feature of a sequence list are hard to change safely, because the same rules are written out more than once. The polygon-or-polyline test, the display state and filter used for picking, and the check that a parameter item is still in place after calling the command each stand in two places. The replay of the sequences is also buried in the middle of the take-back code. Please restructure this so that each of these rules stands once and the long functions read as short steps. Results, selection behaviour and return values must stay the same.

The code that completes a range pick has two branches, one for a running command and one for no command. Both read a shape, return 1 when the shape is neither FeatureSelectShapePolygon nor FeatureSelectShapePolyline, copy m_rangePoints, hand the copy on and call EndRangePick. Only the source of the shape, the extra test for ParameterItemTypeFeatureGroup and the receiving function differ. The reader has to compare the branches line by line to find that out.

The same kind of repetition appears where the drawing is picked. OnLButtonDblClk and SelectRange both read the SelectionDisplayStateMode option with fallback 0, and both pass the document's filter only when GetSelectionFilterMode returns 1. If a later change alters one copy, a double click and a range would pick under different conditions, and nothing in the code would point that out.

RemoveLastSequenceFeature has the most mixed duties. It replays the picks into a clone, checks the result, stores it, steps the command, restores the old value on a refusal, and finally searches the sequences to decide about the selection. It also tests twice whether the command is still running and still holds the same item: once negated with || before the value is stored, and once positive with && after StepCommand. These are the same condition, but the two spellings hide it.

I want to keep the behaviour and change only the structure. The natural home for the shared parts is the unnamed namespace at the top, next to IsMultiPartInput. The helpers need only calls that CommandManager, the document and the parameter item offer publicly, so they do not have to be members. Making them private members would mean declaring them in the class, and every file that includes it would be rebuilt for a detail of this one.

For the shapes I add IsPointListShape, which is true for polygon and polyline and false for anything else. For the picks I add a small struct, PickSettings, and ReadPickSettings, which fills it from the option and the document. CommandManager also has GetActiveSelectionFilter, documented as giving the document's filter when it is on. I do not use it here, because I would first have to check that "on" means exactly mode 1. Keeping the present comparison avoids that question.

In CompleteRangePick I merge the two branches. The shape comes from GetParameterShapeMode when there is a command and from the SelectionShapeMode option, with fallback 1, when there is none. One condition then decides whether the points can be used: there is no command or the current input is a feature group, and the shape is a polygon or polyline. Otherwise the function returns 1 and leaves the points in place, as both branches do now.

Take a pick with a running command whose current input is a point instead of a feature group. Today the test on GetCurrentInputType makes the function return 1 before the copy, so EndRangePick is not reached. In the merged form takesRange is false, and the same early return is taken. With no command and a polygon in the option, today SelectRange gets the copied points and EndRangePick follows. In the merged form takesRange is true, IsPointListShape is true, and the same two calls happen in the same order.

The copy of m_rangePoints must stay a copy and not become a reference, because the pick may empty m_rangePoints while its argument is still in use. The merged form needs only one copy, and it stands before either receiver is called. The index is -1 without a command, but that value is never passed on: both GetParameterShapeMode and PickRangeParameter are called only when a command exists.

For the sequence list I move the replay into ReplayWithoutLastPick, which takes the source and a cleared target and returns the id it leaves out, or -1. The clone and the Clear call stay in the member function, so ownership remains visible there. With the sequences 3, 5 and 8, 9, the present loop adds 3 and 5, finishes that sequence, adds 8 and sets removed to 9. The helper does the same and returns 9, and its last sequence stays open for further picks.

Some details of the loop are easy to lose in a move. Ids are indexed from 0 and points from 1, so ids[i] goes with the point at i + 1. An id without a stored point is replayed with (0, 0). A sequence is finished only if it is not the last and at least one of its picks is kept. I carry these rules over unchanged, together with the comments that explain them.

IsItemInPlace replaces both forms of the liveness test. It compares the running command first, then the index with the parameter count, then the item pointer. The order matters, because the command may have been deleted by the check or the step, and its pointer must not be followed before it is known to be the running one. The first use negates the function, which gives exactly the || form that stands there now. I move the remark about the order to the function, where it protects both uses.

The search for the removed id becomes IsFeatureInSequences. For a sequence 4, 6, 4 that loses its last 4, the present nested loops find the first 4 and set stillHeld, so UnselectFeature is not called. The helper returns true at that same entry, so the feature stays selected too. It has to come after the same flag in the condition, since current may no longer be valid when same is false. The && chain guarantees that. The selection manager is now fetched only once the search has found nothing, which has no effect on the result.

In SelectRange only the source of the two pick settings changes. The part and side modes are still read for a polygon alone, and any other shape still goes to PickByPolyline. The existing remark that callers must limit the shape therefore remains true, and CompleteRangePick still does so, now through IsPointListShape. In OnLButtonDblClk the aperture, the feature mask 0xFFFFFFFF and the final 0 passed to PickByPoint stay as they are.

Since no caller should notice anything, the tests that drive keys and double clicks through the manager should pass unchanged, and they are the first thing to run. The cases worth pinning down, if they are not covered yet, are these. Completing a range should work with and without a command, and a shape other than polygon or polyline should leave the pick open. Taking back 9 from 3, 5 and 8, 9 should leave 3, 5 and 8. Taking back the last 4 from 4, 6, 4 should keep feature 4 selected. A command that refuses the shorter value should end up with its old one.

@@ -62,6 +62,82 @@
     }
 }
 
+// Only a polygon and a polyline are given by a list of points, so no other shape can be made from
+// the points of a range pick.
+bool IsPointListShape(int shape)
+{
+    return shape == FeatureSelectShapePolygon || shape == FeatureSelectShapePolyline;
+}
+
+// What a pick in the drawing takes from the options and from the document.
+struct PickSettings {
+    int displayState;
+    const SelectionFilter* filter;
+};
+
+PickSettings ReadPickSettings(const CommandManager& manager, Draw2dDocument& document)
+{
+    PickSettings settings;
+    settings.displayState = manager.GetOption("SelectionDisplayStateMode", 0);
+    // The filter counts only in mode 1; otherwise a null filter is passed to the pick.
+    settings.filter = document.GetSelectionFilterMode() == 1 ? document.GetSelectionFilter() : nullptr;
+    return settings;
+}
+
+// Whether the command still runs and still holds the item at the index. The command is compared
+// first, so the old pointer is not followed unless it is still the running one.
+bool IsItemInPlace(const CommandManager& manager, CommandBase* command, int index, const ParameterItemBase* item)
+{
+    return manager.GetRunningCommand() == command && index < command->GetParameterCount()
+        && command->GetParameterItem(index) == item;
+}
+
+// Replays all picks of the source but the last into the target, which has to be cleared before.
+// The result is the id of the pick left out, or -1 when the last sequence has none.
+int ReplayWithoutLastPick(const FeatureSequenceListParameterItem& source, FeatureSequenceListParameterItem& target)
+{
+    const int last = source.GetSequenceCount() - 1;
+    int removed = -1;
+    // With sequences 3, 5 and 8, 9, the first is replayed and finished, the second gets only 8,
+    // and removed becomes 9.
+    for (int s = 0; s <= last; ++s) {
+        CDWordArray ids;
+        TColgp_SequenceOfPnt2d points;
+        source.GetFeatureIds(s, ids);
+        source.GetPoints(s, points);
+        INT_PTR keep = ids.GetSize();
+        if (s == last && keep > 0) {
+            --keep;
+            removed = static_cast<int>(ids[keep]);
+        }
+        for (INT_PTR i = 0; i < keep; ++i) {
+            // Ids count from 0 and points from 1, so ids[i] belongs to point i + 1. An id without
+            // a stored point is replayed with (0, 0).
+            const gp_Pnt2d pick = i < points.Length() ? points.Value(static_cast<int>(i) + 1) : gp_Pnt2d(0, 0);
+            target.AddPick(static_cast<int>(ids[i]), pick);
+        }
+        // Earlier sequences must be finished, or the next pick would join them. The last one stays
+        // open so that picking can go on.
+        if (s < last && keep > 0)
+            target.FinishLastSequence();
+    }
+    return removed;
+}
+
+// Whether any sequence of the list holds the feature.
+bool IsFeatureInSequences(const FeatureSequenceListParameterItem& list, int featureId)
+{
+    for (int s = 0; s < list.GetSequenceCount(); ++s) {
+        CDWordArray ids;
+        list.GetFeatureIds(s, ids);
+        for (INT_PTR i = 0; i < ids.GetSize(); ++i) {
+            if (static_cast<int>(ids[i]) == featureId)
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // The result is 1 for every key, including those without a case and those whose handler had
@@ -156,29 +232,25 @@
     // The modifiers are read once, before any picking, so the whole completion uses one answer
     // even if the key is released meanwhile.
     const int add = IsAddModeHeld();
-    if (CommandBase* command = GetRunningCommand()) {
-        const int index = command->GetCurrentParameter();
-        const int shape = GetParameterShapeMode(index);
-        // Only a feature group with a polygon or polyline shape can use the points. In other cases
-        // Enter is taken but the points stay and the pick remains open.
-        if (GetCurrentInputType() != ParameterItemTypeFeatureGroup
-            || (shape != FeatureSelectShapePolygon && shape != FeatureSelectShapePolyline))
-            return 1;
-        // The points are copied because the pick below may lead to m_rangePoints being emptied
-        // while its argument is still in use.
-        const TColgp_SequenceOfPnt2d points = m_rangePoints;
-        // The last three arguments are 1, 0, 0 with Shift or Ctrl held and 0, 1, 1 without.
-        PickRangeParameter(index, shape, points, add, add ? 0 : 1, add ? 0 : 1);
-        EndRangePick();
-        return 1;
-    }
+    CommandBase* command = GetRunningCommand();
+    const int index = command != nullptr ? command->GetCurrentParameter() : -1;
     // With no command there is no parameter to give the shape, so it comes from the selection
     // option.
-    const int shape = GetOption("SelectionShapeMode", 1);
-    if (shape != FeatureSelectShapePolygon && shape != FeatureSelectShapePolyline)
+    const int shape = command != nullptr ? GetParameterShapeMode(index) : GetOption("SelectionShapeMode", 1);
+    // A command can use the points only for a feature group. Without one, or with another shape,
+    // the input is taken but the points stay and the pick remains open.
+    const bool takesRange = command == nullptr || GetCurrentInputType() == ParameterItemTypeFeatureGroup;
+    if (!takesRange || !IsPointListShape(shape))
         return 1;
+    // The points are copied because the pick below may lead to m_rangePoints being emptied while
+    // its argument is still in use.
     const TColgp_SequenceOfPnt2d points = m_rangePoints;
-    SelectRange(shape, points, add);
+    // For a parameter the last three arguments are 1, 0, 0 with Shift or Ctrl held and 0, 1, 1
+    // without.
+    if (command != nullptr)
+        PickRangeParameter(index, shape, points, add, add ? 0 : 1, add ? 0 : 1);
+    else
+        SelectRange(shape, points, add);
     EndRangePick();
     return 1;
 }
@@ -249,40 +321,15 @@
     std::unique_ptr<FeatureSequenceListParameterItem> shorter(
         static_cast<FeatureSequenceListParameterItem*>(current->Clone()));
     shorter->Clear();
-    const int last = current->GetSequenceCount() - 1;
-    int removed = -1;
-    // With sequences 3, 5 and 8, 9, the first is replayed and finished, the second gets only 8,
-    // and removed becomes 9.
-    for (int s = 0; s <= last; ++s) {
-        CDWordArray ids;
-        TColgp_SequenceOfPnt2d points;
-        current->GetFeatureIds(s, ids);
-        current->GetPoints(s, points);
-        INT_PTR keep = ids.GetSize();
-        if (s == last && keep > 0) {
-            --keep;
-            removed = static_cast<int>(ids[keep]);
-        }
-        for (INT_PTR i = 0; i < keep; ++i) {
-            // Ids count from 0 and points from 1, so ids[i] belongs to point i + 1. An id without
-            // a stored point is replayed with (0, 0).
-            const gp_Pnt2d pick = i < points.Length() ? points.Value(static_cast<int>(i) + 1) : gp_Pnt2d(0, 0);
-            shorter->AddPick(static_cast<int>(ids[i]), pick);
-        }
-        // Earlier sequences must be finished, or the next pick would join them. The last one stays
-        // open so that picking can go on.
-        if (s < last && keep > 0)
-            shorter->FinishLastSequence();
-    }
+    const int removed = ReplayWithoutLastPick(*current, *shorter);
     // The feature taken back was the only one, so the parameter is cleared instead of being set to
     // an empty list.
     if (shorter->GetSequenceCount() == 0)
         return ClearParameter(index, 0);
     if (!CheckParameterValue(index, shorter.get()))
         return 0;
-    // The check may have ended the command or replaced the item. The command is compared first, so
-    // the old pointer is not followed unless it is still the running one.
-    if (GetRunningCommand() != command || index >= command->GetParameterCount() || command->GetParameterItem(index) != current)
+    // The check may have ended the command or replaced the item.
+    if (!IsItemInPlace(*this, command, index, current))
         return 0;
     // The live item is changed in place, so its old value has to be saved before the command can
     // refuse the new one.
@@ -291,8 +338,7 @@
     const int accepted = StepCommand(index, 0);
     // The step can also end the command or replace the item. Neither current nor the backup may be
     // applied to it unless this holds.
-    const bool same = GetRunningCommand() == command && index < command->GetParameterCount()
-        && command->GetParameterItem(index) == current;
+    const bool same = IsItemInPlace(*this, command, index, current);
     if (!accepted) {
         if (same)
             current->SetValueFrom(backup.get());
@@ -300,16 +346,9 @@
     }
     // The feature loses its selection only when nothing else needs it. If a sequence 4, 6, 4 loses
     // its last 4, the first 4 still holds the feature and it stays selected.
-    if (same && removed != -1 && !IsFeatureHeldByOtherParameter(index, removed)) {
-        int stillHeld = 0;
-        for (int s = 0; s < current->GetSequenceCount() && !stillHeld; ++s) {
-            CDWordArray ids;
-            current->GetFeatureIds(s, ids);
-            for (INT_PTR i = 0; i < ids.GetSize(); ++i)
-                stillHeld |= static_cast<int>(ids[i]) == removed ? 1 : 0;
-        }
-        SelectionManager* selection = GetSelectionManager();
-        if (!stillHeld && selection != nullptr)
+    if (same && removed != -1 && !IsFeatureHeldByOtherParameter(index, removed)
+        && !IsFeatureInSequences(*current, removed)) {
+        if (SelectionManager* selection = GetSelectionManager())
             selection->UnselectFeature(removed, 1);
     }
     UpdateParameterRow(index);
@@ -408,11 +447,9 @@
         return;
     gp_Pnt2d world;
     view->ConvertPointClientToWorld(point, world, 0);
-    const int displayState = GetOption("SelectionDisplayStateMode", 0);
-    // The filter counts only in mode 1; otherwise a null filter is passed to the pick.
-    const SelectionFilter* filter = document->GetSelectionFilterMode() == 1 ? document->GetSelectionFilter() : nullptr;
+    const PickSettings settings = ReadPickSettings(*this, *document);
     long id = -1;
-    if (!selection->PickByPoint(view, world, GetPickAperture(), displayState, 0xFFFFFFFFul, filter, id, 0))
+    if (!selection->PickByPoint(view, world, GetPickAperture(), settings.displayState, 0xFFFFFFFFul, settings.filter, id, 0))
         return;
     const Feature2dBase* feature = document->GetFeature(static_cast<int>(id));
     if (feature == nullptr)
@@ -465,17 +502,16 @@
     // untouched.
     if (document == nullptr || selection == nullptr || view == nullptr || points.IsEmpty())
         return;
-    const int displayState = GetOption("SelectionDisplayStateMode", 0);
-    const SelectionFilter* filter = document->GetSelectionFilterMode() == 1 ? document->GetSelectionFilter() : nullptr;
+    const PickSettings settings = ReadPickSettings(*this, *document);
     CDWordArray ids;
     // Part and side modes are read only for a polygon. Any other shape is picked as a polyline, so
     // callers must limit the shape to these two, as CompleteRangePick does.
     if (shape == FeatureSelectShapePolygon) {
         const auto part = static_cast<FeatureSelectPartMode>(GetOption("SelectionPartMode", 1));
         const auto side = static_cast<FeatureSelectSideMode>(GetOption("SelectionSideMode", 1));
-        selection->PickByPolygon(view, points, part, side, displayState, filter, ids, 0);
+        selection->PickByPolygon(view, points, part, side, settings.displayState, settings.filter, ids, 0);
     } else {
-        selection->PickByPolyline(view, points, displayState, filter, ids, 0);
+        selection->PickByPolyline(view, points, settings.displayState, settings.filter, ids, 0);
     }
     // A range that hits nothing leaves the present selection as it was, even when add is 0.
     if (ids.GetSize() > 0)
